The code that reads report files works out line boundaries more than once. One helper searches for each newline to find where lines start, a second repeats that search to get a line's text, and `WithCountLine` searches again to recover the line break. The CRLF rule is therefore spread over separate index calculations that have to agree. I want the boundaries of a line, meaning its start, text and break, determined in one place and used by every function here that walks lines. Report spans, field values and rebuilt reports must stay exactly as they are today.

Three functions walk a text line by line: `ReportSpans`, `ReportFieldValue` and `WithCountLine`. Each one asks `LineStarts` for a vector of offsets and then passes every offset to `LineAt` to get the line. `LineStarts` has already found the '\n' that ends each line, but it keeps only the position after it. `LineAt` therefore has to run the same `find` again from the same offset, and it drops one trailing '\r' afterwards.

`WithCountLine` goes a step further, because it also needs the characters that end the line. `LineAt` does not return them, so the function calls `find` a third time and derives `lineBreak` from `start`, `line.size()` and `next`. That expression is correct only because the text `LineAt` returns begins exactly at `start` and has lost characters only at its end. The rule about what belongs to the text and what belongs to the break is thus split between a helper and one of its callers, and a change to either side could lose or duplicate a character in a rewritten report.

The cause is that the intermediate result is too small: an offset alone makes every consumer rediscover the rest. I replace both helpers with one function, `LinesOf`, which returns a `TextLine` for each line, holding `Start`, `Text` and `Break`. `ReportSpans` needs the first two, `ReportFieldValue` needs only the text, and `WithCountLine` needs the text and the break. One search per line then serves all of them, and the '\r' rule sits directly beside the calculation of the break.

A smaller option is to keep `LineStarts` and let `LineAt` return the text together with the break. That would clean up `WithCountLine`, but the newline search would still be done twice, and every loop would still need the two-step pattern of fetching an offset and then resolving it. Storing a `string_view` for both parts copies no characters. The vector elements become larger than plain offsets, which I accept for the simpler loops. The views point into the caller's text, and each loop uses them while that text is still alive.

Take "a\r\nb" as an example. Today `LineStarts` gives {0, 3}, and `LineAt` gives "a" and "b". For the first line, `WithCountLine` then finds `next` at 2 and takes two characters from offset 1, which is "\r\n"; for the second line it gets an empty break. With `LinesOf` the same text gives one line with start 0, text "a" and break "\r\n", and another with start 3, text "b" and an empty break. The values match, but they now come from a single pass.

The last line needs the most care. When there is no further '\n', `find` returns `npos`, so `end - position` is a very large count, and `substr` limits it to the rest of the text. I state that in a comment, since the subtraction looks suspicious otherwise. For "a\r" without a '\n', the present code yields the text "a" and the break "\r", not an empty break. The new function must keep this, so `Break` is defined as everything between the text and the next line. Likewise, "a\r\r\n" keeps one '\r' in its text, because only one is dropped.

The boundaries of the walk stay as they are too. An empty text never enters the `while` loop and gives no lines, and a final '\n' moves `position` to the end of the text without opening another line, so "a\nb\n" still gives lines at 0 and 2. In `ReportSpans`, `seenFirst` still decides which markers are pushed, and the offset pushed is the start of the line. The public signatures do not change, so the merging code that calls `ReportSpans` and `WithCountLine` needs no adjustment.

The existing tests already compare whole files against the output of `WithCountLine`, and they should pass unchanged. If I extend them, I would go through the public functions, since the helper is local to this file. The useful inputs are a report with LF endings, one with CRLF endings, one whose last line has no break, and one that ends in a lone '\r'. In each case the test should compare the complete returned string, because a misplaced '\r' is easy to miss when only a field value is checked.

@@ -8,35 +8,33 @@
 // date/time" never split a report.
 constexpr std::string_view ReportStart = "date/time";
 
-// The offsets where lines start.
-std::vector<std::size_t> LineStarts(std::string_view text) {
-    // An empty text gives no starts, and a final '\n' opens no further line; for example "a\nb\n"
-    // gives {0, 2}.
-    std::vector<std::size_t> starts;
+// A line of a text. Break is all that stands between Text and the next line: "\r\n" or "\n", or on
+// a last line without '\n' a lone "\r" or nothing. Text and Break together give the line unchanged.
+struct TextLine {
+    std::size_t Start = 0;
+    std::string_view Text;
+    std::string_view Break;
+};
+
+// The lines in order; one trailing '\r' goes to Break, so that CRLF and LF files read alike.
+std::vector<TextLine> LinesOf(std::string_view text) {
+    // An empty text gives no lines, and a final '\n' opens no further line; for example "a\nb\n"
+    // gives lines that start at 0 and 2.
+    std::vector<TextLine> lines;
     std::size_t position = 0;
     while (position < text.size()) {
-        starts.push_back(position);
         const std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            break;
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // Without a '\n' the count is past the end, and substr stops at the end of the text.
+        std::string_view line = text.substr(position, end - position);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        position = end + 1;
+        const std::size_t lineEnd = position + line.size();
+        lines.push_back({position, line, text.substr(lineEnd, next - lineEnd)});
+        position = next;
     }
-    return starts;
-}
-
-// Ends the line at its '\n' or at the end of the text, and drops one trailing '\r' so that CRLF
-// and LF files read alike; start must not exceed the text's size.
-std::string_view LineAt(std::string_view text, std::size_t start) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+    return lines;
 }
 
 // The name of a header line ("name   : value"), and where its value starts.
@@ -66,10 +64,10 @@
     // first marker is passed over through seenFirst, and each later one opens a new span.
     std::vector<std::size_t> starts{0};
     bool seenFirst = false;
-    for (const std::size_t start : LineStarts(file)) {
-        if (LineAt(file, start).starts_with(ReportStart)) {
+    for (const TextLine& line : LinesOf(file)) {
+        if (line.Text.starts_with(ReportStart)) {
             if (seenFirst) {
-                starts.push_back(start);
+                starts.push_back(line.Start);
             }
             seenFirst = true;
         }
@@ -97,11 +95,10 @@
 // Scans every line of the text, not only a leading header block; the value excludes the line's
 // '\r'.
 std::optional<std::string> ReportFieldValue(std::string_view report, std::string_view name) {
-    for (const std::size_t start : LineStarts(report)) {
-        const std::string_view line = LineAt(report, start);
-        const auto header = ParseHeaderLine(line);
+    for (const TextLine& line : LinesOf(report)) {
+        const auto header = ParseHeaderLine(line.Text);
         if (header && header->Name == name) {
-            return std::string(line.substr(header->ValueStart));
+            return std::string(line.Text.substr(header->ValueStart));
         }
     }
     return std::nullopt;
@@ -110,14 +107,8 @@
 std::string WithCountLine(std::string_view report, long count) {
     std::string result;
     bool placed = false;
-    for (const std::size_t start : LineStarts(report)) {
-        const std::string_view line = LineAt(report, start);
-        const std::size_t next = report.find('\n', start);
-        // The line's own break, "\r\n" or "\n", or empty on a last line without one, is kept so
-        // the rebuilt report keeps its line endings.
-        const std::string_view lineBreak = report.substr(
-            start + line.size(), next == std::string_view::npos ? std::string_view::npos
-                                                                : next + 1 - start - line.size());
+    // Each line's own break is kept, so the rebuilt report keeps its line endings.
+    for (const auto& [start, line, lineBreak] : LinesOf(report)) {
         const auto header = ParseHeaderLine(line);
         // Every existing "count" line is dropped wherever it stands, so the one written below
         // "callstack crc" is the only one left.
